The DOS text tests check a byte 26 and a byte-order mark only separately. No case has a file that carries both marks, a file whose last record is filled up with several 26s, or one where whole lines are left over after a 26 that follows a line feed. Real files from old editors, later saved on Windows, can look like that. Please cover these forms for box files and for batting rosters, including a run where both files carry both marks. Check the full output and messages as the present cases do, and keep every present check.

The table in AByte26EndsTheData describes each run by the bytes of a.box, the bytes of the batting roster, the expected page and the expected messages. Its present cases put a single byte 26 in one of the two files, or a byte-order mark in one of them. Nothing in the table puts the two marks together, and nothing has more than one 26 in a file. So the rule that the 26 ends the data is checked only in its simplest forms.

That matters because a reader can satisfy those forms with narrower logic than the rule. One that drops a single trailing 26, and otherwise cuts a line where a 26 stands inside it, could deal with a lone last byte and still trip over a run of them. Likewise, a reader could handle the byte-order mark on a separate path that forgets about the 26. I have no sign that the program does either of these things; the point is that the table would probably not notice if a later change introduced them.

The first new form is a file filled up with 26s to the end of its last 128-byte record, as old record-based editors left them. I want the fill computed from the text rather than typed as a long literal, so a small helper, filled, appends 128 minus the size modulo 128 bytes. That count is between 1 and 128, so a text that happens to end exactly on a record boundary still gets a full record of 26s, and the case cannot silently lose its subject if somebody edits the sample text.

The roster makes a good worked example. The string both is "Garcia\r\nRemy\r\n", which is 14 bytes, so filled(both) adds 114 bytes of value 26. Under the present lines the nearest input is both followed by one 26, and the expected page is two_doubles with no message. The filled roster must give exactly that page too, because the first 26 already ends the data and the other 113 are not part of it.

The second form is text left over after a 26 that stands right after a line feed. The present middle-of-a-line cases do have bytes after the 26, but there the 26 shares its line with real data. For the box file I use two kinds of leftovers: a 3B line for Garcia, and a whole second copy of the game. If the 3B line were read, a triple should appear in the 3B column, and if the second game were read, the counts should grow. For the roster I leave a second Garcia after the 26. In each case the expected page is two_doubles and the message is empty, so any leftover that is taken as data should show up as a difference.

The third form combines the marks. With the byte-order mark in front, the box file gets the 26 in the same three positions as the cases without it, and the roster gets it at the end of its last line and after its last line feed. The middle-of-a-line box case is the most telling one. "2B--Garcia\x1a, Remy." loses Remy's double whether or not the mark is there, so the page is one_double and the complaint still names line 6, since the mark adds no line. A final case fills both files after putting the mark in front of each, which covers a run where neither file is clean. With the mark, that roster is 17 bytes and gets 111 bytes of 26.

Several of these cases expect the same complaint about more than two names on line 6. It already stands twice in the table, and the combined cases would bring it to four copies, so I give it a name, kBrokenOffMessage. The page with only Garcia's double is needed twice as well, so it becomes one_double beside two_doubles. Both hold the same text as the expressions they stand for, so the present cases keep their exact expectations. The byte-order mark also gets a name, because its three escaped bytes would otherwise be repeated in most of the new cases.

One trap lies in the escapes themselves. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so "\x1a3B" would not mean byte 26 followed by 3B. Joining "\x1a" and the leftover text with the + operator, as separate strings, avoids that and matches how the table already builds its inputs.

I considered a separate test that crosses every form of the box file with every form of the roster. It would multiply the runs and would still need the exceptional pages and messages for the broken-off notes, while the table already has a column for each of those. Additional rows keep one way of running and checking, and the description in each row says which form fails.

I leave out a file that holds only a mark, and also a pitching roster with these marks. The expected output for those does not follow from the present cases, and I would have to guess it. The comment at the top of the test should also state the wider rule, that whatever follows the first 26 is not data, and that a byte-order mark can come with a 26 later in the same file.

@@ -1,7 +1,9 @@
 // Box files and rosters as DOS programs wrote them, CR LF line ends and a
 // byte 26 at the end: the 26 ends the data whether it is the file's very
 // last byte, right after its last line feed, or in the middle of a line.
-// And as Windows editors write them, a byte-order mark first.
+// Whatever follows the first 26 is not data: more of them, filling the last
+// record, or text left over from a longer file. And as Windows editors write
+// them, a byte-order mark first, with or without a 26 later in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
     "TOTALS\r\n"
     "Boston 000\r\n";
 const std::string kNotesThatEndCleanly = "2B--Garcia, Remy.\r\n";
+// What a.box draws when its 2B notes, on line 6, break off after a name.
+const std::string kBrokenOffMessage = "More than two names on line 6 in a.box. sp_state = 2.\n";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 const std::string kHeader =
     "     Name        Team POS  AB   H  AVG   HR  BI  SB  CS  2B  3B   R   E  SO  BB\n" +
@@ -39,6 +45,11 @@
 const std::string kTotalsOneDouble =
     "         TOTALS:            8   4 0.500   0   1   0   0   1   0   3   0   0   0\n";
 
+// The text, then bytes 26 to the end of a 128-byte record: always one at least.
+std::string filled(const std::string& text) {
+  return text + std::string(128 - text.size() % 128, '\x1a');
+}
+
 struct DosCase {
   const char* what;
   std::string box;      // a.box
@@ -51,19 +62,32 @@
   const std::string both = "Garcia\r\nRemy\r\n";
   const std::string two_doubles =
       kHeader + kGarciaDouble + kRemyDouble + kTotalsHeader + kTotalsTwoDoubles + "\f";
+  const std::string one_double =
+      kHeader + kGarciaDouble + kRemyNoDouble + kTotalsHeader + kTotalsOneDouble + "\f";
   const std::vector<DosCase> cases = {
       {"box file: the last byte, ending the last line",
-       kGameBeforeTheNotes + "2B--Garcia, Remy\x1a", both, two_doubles,
-       "More than two names on line 6 in a.box. sp_state = 2.\n"},
+       kGameBeforeTheNotes + "2B--Garcia, Remy\x1a", both, two_doubles, kBrokenOffMessage},
       {"box file: the last byte, after the last line feed",
        kGameBeforeTheNotes + "2B--Garcia, Remy,\r\n\x1a", both, two_doubles, ""},
       {"box file: in the middle of a line", kGameBeforeTheNotes + "2B--Garcia\x1a, Remy.\r\n", both,
-       kHeader + kGarciaDouble + kRemyNoDouble + kTotalsHeader + kTotalsOneDouble + "\f",
-       "More than two names on line 6 in a.box. sp_state = 2.\n"},
+       one_double, kBrokenOffMessage},
+      {"box file: several, to the end of the last record",
+       filled(kGameBeforeTheNotes + kNotesThatEndCleanly), both, two_doubles, ""},
+      {"box file: a line of notes left over after it",
+       kGameBeforeTheNotes + kNotesThatEndCleanly + "\x1a" + "3B--Garcia.\r\n", both, two_doubles,
+       ""},
+      {"box file: a whole game left over after it",
+       kGameBeforeTheNotes + kNotesThatEndCleanly + "\x1a" + kGameBeforeTheNotes +
+           kNotesThatEndCleanly,
+       both, two_doubles, ""},
       {"roster: the last byte, ending the last line", kGameBeforeTheNotes + kNotesThatEndCleanly,
        "Garcia\r\nRemy\x1a", two_doubles, ""},
       {"roster: the last byte, after the last line feed",
        kGameBeforeTheNotes + kNotesThatEndCleanly, both + "\x1a", two_doubles, ""},
+      {"roster: several, to the end of the last record",
+       kGameBeforeTheNotes + kNotesThatEndCleanly, filled(both), two_doubles, ""},
+      {"roster: a name left over after it", kGameBeforeTheNotes + kNotesThatEndCleanly,
+       both + "\x1a" + "Garcia\r\n", two_doubles, ""},
       {"roster: in the middle of a line", kGameBeforeTheNotes + kNotesThatEndCleanly,
        "Garcia\r\nRe\x1amy\r\nRemy\r\n",
        kHeader + kGarciaDouble +
@@ -71,11 +95,28 @@
            kTotalsHeader +
            "         TOTALS:            4   2 0.500   0   0   0   0   1   0   1   0   0   0\n\f",
        ""},
-      // A Windows editor starts its files with a byte-order mark.
+      // A Windows editor starts its files with a byte-order mark; a DOS file
+      // saved again there can hold both marks.
       {"box file: a byte-order mark before the league heading",
-       "\xEF\xBB\xBF" + kGameBeforeTheNotes + kNotesThatEndCleanly, both, two_doubles, ""},
+       kByteOrderMark + kGameBeforeTheNotes + kNotesThatEndCleanly, both, two_doubles, ""},
       {"roster: a byte-order mark before the first name",
-       kGameBeforeTheNotes + kNotesThatEndCleanly, "\xEF\xBB\xBF" + both, two_doubles, ""},
+       kGameBeforeTheNotes + kNotesThatEndCleanly, kByteOrderMark + both, two_doubles, ""},
+      {"box file: a byte-order mark, and a 26 ending the last line",
+       kByteOrderMark + kGameBeforeTheNotes + "2B--Garcia, Remy\x1a", both, two_doubles,
+       kBrokenOffMessage},
+      {"box file: a byte-order mark, and a 26 after the last line feed",
+       kByteOrderMark + kGameBeforeTheNotes + kNotesThatEndCleanly + "\x1a", both, two_doubles, ""},
+      {"box file: a byte-order mark, and a 26 in the middle of a line",
+       kByteOrderMark + kGameBeforeTheNotes + "2B--Garcia\x1a, Remy.\r\n", both, one_double,
+       kBrokenOffMessage},
+      {"roster: a byte-order mark, and a 26 ending the last line",
+       kGameBeforeTheNotes + kNotesThatEndCleanly, kByteOrderMark + "Garcia\r\nRemy\x1a",
+       two_doubles, ""},
+      {"roster: a byte-order mark, and a 26 after the last line feed",
+       kGameBeforeTheNotes + kNotesThatEndCleanly, kByteOrderMark + both + "\x1a", two_doubles, ""},
+      {"both files: a byte-order mark, and 26s to the end of the last record",
+       filled(kByteOrderMark + kGameBeforeTheNotes + kNotesThatEndCleanly),
+       filled(kByteOrderMark + both), two_doubles, ""},
   };
   for (const DosCase& c : cases) {
     SCOPED_TRACE(c.what);
